SquareWalker can get stuck at a corner when its `speed` is high for its `reach`. If one frame's step is longer than the corner's reach zone is wide, the walker can jump over the corner, turn round and jump back, again and again. `cornersReached` then stops while `travelled` keeps growing. A fast walker on open ground should arrive at its corner and carry on round the loop.

Each update measures the horizontal offset `toCorner` and counts the corner only if its length is below `reach`. It then asks the mover for `SafeNormalize(toCorner) * speed` over the whole frame, however near the corner is. The corner is therefore tested only at the positions where updates begin, and nothing relates the length of a step to the distance left. Once `speed * dt` exceeds twice `reach`, a step can start outside the zone on one side and end outside it on the other. The next update turns the direction round and does the same in reverse.

Take `speed` 15, `reach` 0.1 and a frame of 1/60 s, so that a step is about 0.25 m. A walker 0.125 m short of its corner is not within reach, so it moves 0.25 m and ends 0.125 m beyond. The next update sends it back to where it was, and this repeats for as long as the frame time holds. `cornersReached` stays put while `travelled` gains about 0.25 m per update. With the new lines, `speed * dt` is greater than the 0.125 m left, so the horizontal speed for that frame becomes 0.125 / (1/60), which is 7.5 m/s. The walker lands on the corner, and the next update counts it and heads for the following one.

Capping the speed keeps `reach` meaning what it says. Widening the zone by the step length would count corners the walker never came near. Testing whether the path crossed the corner would fix the count but still let the walker run past it. Spending the rest of the frame on the next leg would need a second move or a cut corner, which is more than this walker needs. The cost is that the arriving frame covers a little less ground than `speed` would give.

I cap the speed and do not shorten the finished motion, because gravity shares the same velocity vector and the fall must stay unaffected. The division happens only when `speed * dt` is greater than the distance. The distance is never negative, so a frame time of zero cannot reach it. A walker exactly on its target gets a zero direction from `SafeNormalize`, as it does now. When the step is not longer than the distance left, the expression is the same as today. With the default `speed` of 1.5 and `reach` of 0.1, a 1/60 s step is 0.025 m, so a corner still outside `reach` is always further away than one step and the cap does not act on it. It can act just after a corner is counted, if the next corner lies closer than one step.

The cap limits only what is asked of the mover, so a walker blocked by a wall still fails to arrive, which is a result worth recording. A test should run a loop on flat ground at `speed` 15 with a fixed 1/60 s frame, starting a distance from the first corner that leaves 0.125 m before the last step, and check that `cornersReached` keeps rising. A second run at the default speed should give the same figures as before.

@@ -11,6 +11,24 @@
 namespace scenarios {
 
 using engine::Vec3;
+
+namespace {
+
+// The horizontal velocity for one frame of `dt` seconds along `toCorner`, the horizontal offset from
+// the walker to its corner. It is `speed` metres per second, unless a whole frame at that speed would
+// carry the walker past the corner: then it is just enough to land on it. Without the cap, a step
+// longer than the reach zone is wide could jump over the corner, turn round and jump back for ever.
+Vec3 VelocityToCorner(const Vec3& toCorner, float speed, float dt) {
+    const float distance = glm::length(toCorner);
+    float frameSpeed = speed;
+    // The distance is never negative, so dt is above zero wherever it divides.
+    if (speed * dt > distance) {
+        frameSpeed = distance / dt;
+    }
+    return engine::SafeNormalize(toCorner) * frameSpeed;
+}
+
+}  // namespace
 
 // Drives a character mover round a closed loop of corners under gravity and records how the moves
 // went. OnStart looks up the mover on the node, and OnUpdate does nothing without it or with fewer
@@ -43,7 +61,9 @@
     Vec3 toCorner = corners[_target] - start;
     toCorner.y = 0.0f;
     // At most one corner is counted per update. The direction is then taken afresh, or this move
-    // would still head for the corner just reached.
+    // would still head for the corner just reached. The test sees only where updates begin, so the
+    // move below is capped at the distance left: a fast walker that nothing blocks then lands on its
+    // corner and is counted here in the next update.
     if (glm::length(toCorner) < reach) {
         ++cornersReached;
         _target = (_target + 1) % corners.size();
@@ -54,7 +74,8 @@
     // Gravity is added before the move, so a standing walker is still pressed down: 9.8 / 60 is
     // about 0.16 m/s, or 0.003 m in one tick.
     _verticalSpeed -= gravity * dt;
-    const Vec3 velocity = engine::SafeNormalize(toCorner) * speed + Vec3{0.0f, _verticalSpeed, 0.0f};
+    // Only the horizontal part is capped near a corner; the fall keeps its full speed.
+    const Vec3 velocity = VelocityToCorner(toCorner, speed, dt) + Vec3{0.0f, _verticalSpeed, 0.0f};
     const engine::MoverFlags touched = _mover->Move(velocity * dt);
     // Standing on the ground ends the fall; a ceiling ends a rise.
     if (_mover->IsGrounded() || (engine::Has(touched, engine::MoverFlags::Above) && _verticalSpeed > 0.0f)) {
